wavfind compares a fixed 1024 frames and accepts a place only at a correlation of 0.99 or more. A reference with less sound than that is refused outright, and a call that plays while other sounds are mixed in can fall below the limit and go unreported. Let the user set both on the command line, before the two file names: `-w FRAMES` for the number of frames compared and `-m MATCH` for the least correlation accepted. Refuse unusable values and unknown options with a message. A run with just the two file names must behave as it does today.

The search rests on two constants. `WAVFIND_WINDOW` is 1024, the number of frames taken from the reference after its leading silence, and `WAVFIND_MATCH` is 0.99, the correlation a frame of the recording must reach. Both are compiled in, and `main` accepts exactly two arguments, so someone whose sound does not suit these values has to rebuild the tool.

The window is a hard limit for short sounds. Take a reference with 240 silent frames followed by 600 frames of sound. `lead` becomes 240, `reference.size() - lead` is 600, and because 600 is less than `WAVFIND_WINDOW`, the program prints that the file holds under 1024 frames of sound and returns 1. Nothing is searched, although 600 frames may well be enough to recognise a click or a short effect. With `-w 512` the same comparison is 600 against 512, the check passes, and the search runs over 512 frames.

The correlation limit matters for recordings of a game run. The audio engine has ten mixing channels, so a call is often heard together with something else. If the other sound is uncorrelated with the reference and has 0.3 times its RMS level within the window, the correlation is about 1 / sqrt(1 + 0.09), which is roughly 0.958. Today that is below 0.99, so the loop continues and the place is never printed. With `-m 0.95` it counts as a match. By the same formula, the present limit tolerates interference only up to about 0.14 of the reference's RMS level.

I considered lowering the default limit or shrinking the default window instead. Either would change the places reported for runs that work well now, and no single pair of values suits both a clean recording and a busy one. I also considered shrinking the window automatically to whatever sound the reference holds. That would hide a real loss of certainty, since a very short window matches many unrelated places. An explicit choice keeps the strict defaults and leaves the trade-off to the person who knows the recording.

The two existing constants stay as the defaults of a small `search_options` struct, and `main` passes that struct to `read_options`. The window has to be replaced consistently in four places: the length check on the reference together with its message, the loop bound, the test that closes an open place, and the length given to `correlation`. If one of them kept 1024, a shorter window could read past the end of the reference, and a longer one could read past the end of the recording. The grouping test belongs with them, because the comment above the loop promises one place per window.

For the command line I want the last two arguments always to be the file names. Each option takes one value, so a valid `argc` is odd and at least 3, and `read_options` walks the pairs that precede the names. With `argc` equal to 3 it examines no argument at all, so even a file whose name begins with a dash is still treated as a file name. An even `argc` gets the usage text and exit status 2, as a wrong count does now. An unknown option or a bad value gets its own message and also returns 2, before any file is read.

The values need checking because some of them break the search. A window of 0 would let the loop run with `at` equal to `recording.size()` and read `recording[at]` past the end, so the number must be at least 1. I parse it with `strtol` rather than an unsigned function, so that a negative number is seen as negative instead of wrapping to a huge one. A very large window is harmless, because the check against the reference's length stops it before the loop computes `at + options.window`. For both options, text left over after the number is refused, so `-w 512x` does not silently become 512.

The correlation must be above 0 and at most 1. A limit of 0 or below would accept frames that `correlation` or the silence shortcut scores as 0, so every such frame could count as a match. I write the range test as a negated conjunction so that a NaN, which `strtod` accepts, is refused as well. A limit of exactly 1 is permitted, but rounding in the square root and the division may keep a true match just below it, so it is rarely a useful choice.

Looser settings have a cost that the user should expect. A low limit or a short window can report extra places, and a sound whose period is longer than the window can appear once per period. A longer window also costs proportionally more work, since each nonzero frame of the recording correlates the whole window.

A test should pin down the two-name run first: the same places and the same 1024-frame refusal. It should then check that a reference with 600 frames of sound is refused by default and found with `-w 512`, and that a call mixed with a quieter uncorrelated sound at 0.3 of its level is missed by default and found with `-m 0.95`. The values `-w 0`, `-w -5`, `-w 512x`, `-m 0`, `-m 1.5` and `-m nan` should each return 2, as should an unknown option and an option without its value.

@@ -1,13 +1,18 @@
 // wavfind: where a sound starts in a recording. The reference (a call rendered by bankplay) is
 // looked for in the recording (a game run's WAV) at any level: the left channel's first
-// WAVFIND_WINDOW frames after the reference's leading silence, by normalised correlation.
+// frames after the reference's leading silence, by normalised correlation.
 //
-//   wavfind REFERENCE.wav RECORDING.wav
+//   wavfind [-w FRAMES] [-m MATCH] REFERENCE.wav RECORDING.wav
+//
+//   -w FRAMES  frames compared, 1024 by default: fewer for a short sound
+//   -m MATCH   least correlation accepted, 0.99 by default: less under other sounds
 //
 // Prints "at FRAME of FRAMES" for each place it starts.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "audio_winzem2.h"
@@ -16,6 +21,11 @@
 
 constexpr size_t WAVFIND_WINDOW = 1024;
 constexpr double WAVFIND_MATCH = 0.99;
+
+struct search_options {
+    size_t window = WAVFIND_WINDOW;  // frames compared
+    double match = WAVFIND_MATCH;    // least correlation accepted
+};
 
 // The left channel of a 16-bit WAV file, or false with a message.
 bool read_left(const char *name, std::vector<double> *left)
@@ -44,22 +54,54 @@
     return aa > 0 && bb > 0 ? ab / std::sqrt(aa * bb) : 0;
 }
 
+// The options, each with its value, before the two file names; or false with a message.
+bool read_options(int argc, char **argv, search_options *options)
+{
+    for (int i = 1; i + 2 < argc; i += 2) {
+        const char *text = argv[i + 1];
+        char *end = nullptr;
+        if (std::strcmp(argv[i], "-w") == 0) {
+            long frames = std::strtol(text, &end, 10);
+            if (end == text || *end != 0 || frames < 1) {
+                std::fprintf(stderr, "wavfind: -w takes a number of frames from 1 up, not %s\n", text);
+                return false;
+            }
+            options->window = static_cast<size_t>(frames);
+        } else if (std::strcmp(argv[i], "-m") == 0) {
+            double match = std::strtod(text, &end);
+            if (end == text || *end != 0 || !(match > 0 && match <= 1)) {
+                std::fprintf(stderr, "wavfind: -m takes a correlation above 0 and up to 1, not %s\n", text);
+                return false;
+            }
+            options->match = match;
+        } else {
+            std::fprintf(stderr, "wavfind: unknown option %s\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: wavfind REFERENCE.wav RECORDING.wav\n");
+    if (argc < 3 || argc % 2 == 0) {
+        std::fprintf(stderr, "usage: wavfind [-w FRAMES] [-m MATCH] REFERENCE.wav RECORDING.wav\n");
         return 2;
     }
+    search_options options;
+    if (!read_options(argc, argv, &options))
+        return 2;
+    const char *reference_name = argv[argc - 2], *recording_name = argv[argc - 1];
     std::vector<double> reference, recording;
-    if (!read_left(argv[1], &reference) || !read_left(argv[2], &recording))
+    if (!read_left(reference_name, &reference) || !read_left(recording_name, &recording))
         return 1;
     size_t lead = 0;
     while (lead < reference.size() && reference[lead] == 0)
         lead++;
-    if (reference.size() - lead < WAVFIND_WINDOW) {
-        std::fprintf(stderr, "wavfind: %s holds under %zu frames of sound\n", argv[1], WAVFIND_WINDOW);
+    if (reference.size() - lead < options.window) {
+        std::fprintf(stderr, "wavfind: %s holds under %zu frames of sound\n", reference_name, options.window);
         return 1;
     }
     // A periodic sound matches again a period later: one place per window, its best frame.
@@ -67,13 +109,13 @@
     bool open = false;
     size_t start = 0, best = 0;
     double best_match = 0;
-    for (size_t at = 0; at + WAVFIND_WINDOW <= recording.size(); at++) {
-        if (open && at >= start + WAVFIND_WINDOW) {
+    for (size_t at = 0; at + options.window <= recording.size(); at++) {
+        if (open && at >= start + options.window) {
             std::printf("at %zu of %zu\n", best, recording.size());
             open = false;
         }
-        double match = recording[at] == 0 ? 0 : correlation(sound, recording.data() + at, WAVFIND_WINDOW);
-        if (match < WAVFIND_MATCH)
+        double match = recording[at] == 0 ? 0 : correlation(sound, recording.data() + at, options.window);
+        if (match < options.match)
             continue;
         if (!open) {
             open = true;
